The tests for the file-name functions describe their table rows with two separate structs that hold the same kind of data, and two generators with identical bodies turn a row into a test name. A change to how rows or test names work has to be made twice. Have one row layout and one generator serve both, with the test names and the checks unchanged.

TNameCase and TExistenceCase both start with Name and fileName and end with the value that the function under test should give. The differences are that the last member is a std::string called expected in one and a bool called exists in the other, and that each struct comments a different member. CaseName and ExistenceCaseName both return info.param.Name, and they are separate only because each takes a TestParamInfo of its own row type. The rule that GoogleTest wants a unique name made of letters, digits and underscores is written at TNameCase only, although it holds just as much for the existence rows.

I make the row a template, TCase, with the type of the expected value as its parameter. TNameCase and TExistenceCase remain as aliases, so the fixtures and tables that use those names can keep them. The members stay in the same order, so a braced row still initializes Name, fileName and the expected value by position. The one member access that has to follow is GetParam().exists in the existence test, which becomes GetParam().expected. IsExistingFile returns bool, so the comparison is still between two bool values.

For the generator, an ordinary function template looks like the obvious choice. However, INSTANTIATE_TEST_SUITE_P needs a concrete callable, so each suite would have to write something like CaseName<TNameCase>. A generic lambda stored in a constexpr variable is already an object, and its parameter type is only deduced when GoogleTest calls it with a row. The suites that already pass CaseName can therefore stay as they are, and only the existence suite has to switch to it. The lambda needs an explicit std::string return type, because otherwise it would return the const char* stored in Name. A common base struct would also share the members, but then the rows would initialize a base class through elided braces, which some compilers warn about.

Take the row {"empty_name", "", false}. At present ExistenceCaseName gives its test the ending empty_name, and the result of IsExistingFile("") is compared with exists, which is false. With the shared row, CaseName gives the same ending and the same call is compared with expected, which is also false. The row {"dangling_link_does_not_count", "dangling.txt", false} likewise keeps its name and its expected false. Anything that selects these tests by name therefore still finds them.

The comment on how a fileName beginning with "/" is treated applies only to the existence rows, since the shared struct knows nothing of a case folder. I move it to the TExistenceCase alias, where it still sits beside the type it describes. No new case is needed, because the behaviour under test does not change. What should be confirmed is that the full list of test names is identical before and after and that every test still passes.

@@ -17,19 +17,22 @@
 
 namespace {
 
-struct TNameCase {
+// One row of a table: a file name and what the function under test should give for it.
+template <typename TExpected>
+struct TCase {
     // Becomes the end of the test's name, so GoogleTest requires it to be unique in its table and
     // made of letters, digits and underscores.
     const char* Name;
     std::string fileName;
-    std::string expected;
+    TExpected expected;
 };
 
+using TNameCase = TCase<std::string>;
+
 // Without this generator a test's name would end in the row's index, which shifts when rows are
-// inserted.
-std::string CaseName(const testing::TestParamInfo<TNameCase>& info) {
-    return info.param.Name;
-}
+// inserted. The lambda is generic so that a suite can pass it as it is, whatever the type of the
+// expected value in its rows.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.Name; };
 
 class WithTextExtensionTest : public testing::TestWithParam<TNameCase> {};
 
@@ -77,16 +80,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(OutputName, LastPathComponentTest, testing::ValuesIn(kComponentCases), CaseName);
 
-struct TExistenceCase {
-    const char* Name;
-    // Taken inside the case's folder when it begins with "/", else relative to the current folder.
-    std::string fileName;
-    bool exists;
-};
-
-std::string ExistenceCaseName(const testing::TestParamInfo<TExistenceCase>& info) {
-    return info.param.Name;
-}
+// Here fileName is taken inside the case's folder when it begins with "/", else relative to the
+// current folder.
+using TExistenceCase = TCase<bool>;
 
 // Each case runs in a fresh folder that is the current folder, holding the entries below.
 class IsExistingFileTest : public testing::TestWithParam<TExistenceCase> {
@@ -122,7 +118,7 @@
     // "/seq.txt" becomes the case folder's path plus "/seq.txt"; the empty name does not begin
     // with "/" and is passed on empty.
     const std::string absolute = name.starts_with("/") ? (std::filesystem::current_path().string() + name) : name;
-    EXPECT_EQ(IsExistingFile(absolute), GetParam().exists);
+    EXPECT_EQ(IsExistingFile(absolute), GetParam().expected);
 }
 
 const TExistenceCase kExistenceCases[] = {
@@ -139,6 +135,6 @@
     {"dangling_link_does_not_count", "dangling.txt", false},
     {"empty_name", "", false},
 };
-INSTANTIATE_TEST_SUITE_P(OutputName, IsExistingFileTest, testing::ValuesIn(kExistenceCases), ExistenceCaseName);
+INSTANTIATE_TEST_SUITE_P(OutputName, IsExistingFileTest, testing::ValuesIn(kExistenceCases), CaseName);
 
 } // namespace
